The timed part of the collapse scene is hard to read and risky to retune. How long the rumble, the ceiling fall, the rise and the run-up last, and which of them follows which, can only be learned by tracing nested branches in Update, where the same timer reset and hand-over is written out four times. Make the order and length of these timed states readable in one place, and have a mistake in their order stop the build. The scene must play exactly as it does now: same timing, movement, sounds and camera shakes.

Update drives the scene with a switch over State, and four of its states end by time: Rumble, CeilingDown, Rising and RunUp. Each of them adds ms to StateTimer, compares the sum with its own constant, sets StateTimer back to 0, assigns the next State and fires some effects. That sequence appears four times in three shapes: two branches in a shared case for Rumble and CeilingDown, an if with an else for Rising, and an early break for RunUp.

The cost is in reading and tuning. The lengths are four constants near the top, but the successor of each state is an assignment deep inside a branch. To answer how long the scene takes before the fall, or what follows CeilingDown, I have to read the whole switch. Changing the order means editing several branches that do not look alike, and nothing complains if one of them hands on to the wrong state.

What these four states share is data: a limit, a successor, and whether the room shakes steadily while the state runs. I therefore put them in a small constexpr table, TimedStates, with one row per state in the order they play. The limits move into the rows unchanged, at 2000, 500, 1000 and 2000 ms. RumbleMs, CeilingMs, RiseMs and RunUpMs then have no reason to exist, because each was used for exactly one comparison in the code I am replacing.

Update then needs one hand-over instead of four. It looks up the row for State, adds ms, and if the limit is exceeded it resets the timer, assigns the row's Next and fires the entry effects. The comparison stays a strict greater-than. At 16 ms per update, Rumble reaches exactly 2000 after 125 updates and does not end there. It ends on update 126 at 2016, both under the present condition and under the new one, and StateTimer goes back to 0 with the surplus 16 ms dropped in both.

The entry effects do not go into the table. Entering CeilingDown calls CeilingFalls, and the present branch adds no BigShake of its own there. Entering Rising plays CueCollapseRise at Position and then shakes with BigShake, while entering RunUp or Falling only shakes. A column of callbacks for that would be heavier than the branch it replaces, and CeilingFalls is a private member that a table at namespace scope could not name. A short if on the state just entered says the same thing and keeps the sound ahead of the shake.

Returning straight after a hand-over matters. At present, the switch has already chosen its case when State changes, so the new state does nothing until the next update. If the new code fell through to the switch after assigning State, Rising would step the machine on the very update that enters it, and that update has already stepped it through StepIdleAnimation. The frame would then advance twice, which the comment above that call explicitly rules out. The return keeps the first step of each new state in the following update.

The climb has a detail that is easy to lose. Rising lowers Position.Y by 1 before it looks at the timer, so it climbs on its last update as well. RunUp tests the timer first and breaks, so it does not climb on its last update. Take a machine in Rising at Y 402 with StateTimer at 992: one update of 16 ms gives 1008, the state becomes RunUp, and Y is 401. Take one in RunUp at Y 380 with StateTimer at 1990: the same update gives 2006, the state becomes Falling, and Y stays 380.

To keep both results, the Rising climb runs ahead of the timed block, and the RunUp climb stays in the switch, which is only reached when the state has not ended. It would look tidier to treat both alike, but that would move the machine by one unit in one of the two cases. A comment beside the Rising climb states the difference, so that nobody evens it out by accident. The existing remark that the climb goes by updates and not by time still holds, and it moves along with the code.

The test against RestY followed by a subtraction stands in three places: Rising, RunUp and Risen. The first two use a bare 1.0f and the last uses ClimbStep. I give the rule one small helper, Climb, and name the slower step RiseStep. Risen keeps its steps of 8, so from 500 it still takes 18 steps and stops at 356, just as the comment there says. The helper must not clamp to RestY, because that would stop the machine at 360 instead.

The steady shake becomes a flag on the row, Rumbles, set for Rumble and CeilingDown only. The shake still happens before the timer is advanced, and therefore before any BigShake on the update that ends CeilingDown. That order may matter to the camera if a later call overrides or combines with an earlier one. I would have to check Camera to know, so I leave the order alone.

Since the order now lives in data, the compiler can check it. HandsOnInOrder walks the rows starting from Rumble, requires each row's State to be the Next of the row above, and requires the last Next to be Falling. A static_assert on it stops the build if someone inserts a row with the wrong successor or swaps two rows. This is the main gain over simply folding the repeated code into a helper function, which would still leave the order scattered over its call sites.

I considered indexing the table with State minus Rumble, which the ordering check would nearly justify. A search over four rows costs nothing worth measuring, and it answers null for Waiting, Falling and Risen without a range test. Those states then go to the switch with StateTimer untouched, as they do today. A State value outside the known constants also finds no row and lands in the default case, so it still does nothing.

Nothing outside this file has to change. State, StateTimer and the state constants are public in the class and keep their names and values, and the dialogue action that starts the scene works as before. The class declaration stays as it is, because the table and its helpers live in the file's own anonymous namespace. The comment at the top of the file gains a sentence saying where the limits and the order are kept.

Tests should pin the boundaries that a rewrite like this could shift. With 16 ms updates, Rumble should survive 125 updates and hand on at the 126th, and CeilingDown should end on its 32nd at 512. Rising ends on its 63rd update at 1008, so a machine that enters it at Y 464 leaves it at 401. A further check should confirm that a RunUp ending above its limit leaves Position.Y alone, and that a Waiting scene never advances StateTimer.

@@ -4,7 +4,8 @@
  * except the fall, which ends by height. CeilingFalls and Crash hold the one-time effects fired on
  * two of those changes, while Draw chooses which pictures to show from State. Beyond idle
  * animation nothing happens until State is set to Rumble from outside. Positions are fixed room
- * coordinates, so the scene fits one layout.
+ * coordinates, so the scene fits one layout. The limits and the order of the timed states stand in
+ * the TimedStates table.
  */
 #include "enemies/bosses/CollapseSequence.h"
 
@@ -43,19 +44,52 @@
 constexpr SheetAnimation MachinePose{.FrameMs = static_cast<float>(FrameMs), .Last = 3};
 constexpr SheetAnimation SlabPose{.FrameMs = static_cast<float>(FrameMs), .Last = 6};  // the ceiling slab's
 constexpr SheetAnimation RunUpPose{.FrameMs = static_cast<float>(FrameMs), .First = 15, .Last = 16};
-constexpr int RumbleMs = 2000;
-constexpr int CeilingMs = 500;
-constexpr int RiseMs = 1000;
-constexpr int RunUpMs = 2000;
+// A state that ends by time. Its limit has to be exceeded, not met, before Next takes over.
+struct TimedState {
+    int State = CollapseSequence::Waiting;
+    int LimitMs = 0;
+    int Next = CollapseSequence::Waiting;
+    bool Rumbles = false;  // the room shakes on every update of the state
+};
+// The timed part of the scene in the order it plays.
+constexpr TimedState TimedStates[] = {
+    {.State = CollapseSequence::Rumble, .LimitMs = 2000, .Next = CollapseSequence::CeilingDown, .Rumbles = true},
+    {.State = CollapseSequence::CeilingDown, .LimitMs = 500, .Next = CollapseSequence::Rising, .Rumbles = true},
+    {.State = CollapseSequence::Rising, .LimitMs = 1000, .Next = CollapseSequence::RunUp},
+    {.State = CollapseSequence::RunUp, .LimitMs = 2000, .Next = CollapseSequence::Falling},
+};
+// Each row hands on to the row below it, and the last one to the fall.
+constexpr bool HandsOnInOrder() {
+    int expected = CollapseSequence::Rumble;
+    for (const TimedState& timed : TimedStates) {
+        if (timed.State != expected) return false;
+        expected = timed.Next;
+    }
+    return expected == CollapseSequence::Falling;
+}
+static_assert(HandsOnInOrder(), "TimedStates must run from Rumble to Falling without a gap");
 constexpr float RumbleShake = 8.0f;
 constexpr float RumbleDecay = 9.5f;  // the camera keeps any decay inside its own bounds
 constexpr float BigShake = 16.0f;
 constexpr float BigDecay = 0.98f;
 constexpr float FallStep = 20.0f;
-constexpr float ClimbStep = 8.0f;
+constexpr float RiseStep = 1.0f;   // the slow climb of Rising and RunUp
+constexpr float ClimbStep = 8.0f;  // the climb back after the crash
 constexpr float ThrowUp = -14.0f;
 constexpr int CeilingPieces = 30;
 constexpr int CrashPieces = 40;
+
+// The state's row in the table, or null for a state that does not end by time.
+const TimedState* FindTimed(int state) {
+    for (const TimedState& timed : TimedStates)
+        if (timed.State == state) return &timed;
+    return nullptr;
+}
+
+// One update's climb. The last step may pass RestY; from there on the machine stays put.
+void Climb(fw::Vector2& at, float step) {
+    if (at.Y > CollapseSequence::RestY) at.Y -= step;
+}
 
 void Shake(float strength, float decay) {
     if (GameState::CameraInstance) GameState::CameraInstance->Shake(strength, decay);
@@ -102,44 +136,31 @@
     // Covers the waiting, rumbling and ceiling states; Rising steps the machine itself below, so
     // its frame is not advanced twice in one update.
     if (State < Rising) StepIdleAnimation(ms);
-    switch (State) {
-        case Rumble:
-        case CeilingDown:
-            collapse::Shake(collapse::RumbleShake, collapse::RumbleDecay);
-            StateTimer += ms;
-            if (State == Rumble && StateTimer > collapse::RumbleMs) {
-                StateTimer = 0;
-                State = CeilingDown;
-                CeilingFalls();
-            } else if (State == CeilingDown && StateTimer > collapse::CeilingMs) {
-                StateTimer = 0;
-                State = Rising;
-                GameState::PlaySound(cue::CueCollapseRise, Position);
+    // The climb goes by updates, not by time, so how far the machine gets in Rising and RunUp
+    // together depends on the update rate. Rising climbs on its last update too; RunUp does not.
+    if (State == Rising) collapse::Climb(Position, collapse::RiseStep);
+    if (const collapse::TimedState* timed = collapse::FindTimed(State)) {
+        if (timed->Rumbles) collapse::Shake(collapse::RumbleShake, collapse::RumbleDecay);
+        StateTimer += ms;
+        if (StateTimer > timed->LimitMs) {
+            StateTimer = 0;
+            State = timed->Next;
+            if (State == CeilingDown) {
+                CeilingFalls();  // shakes the camera itself
+            } else {
+                if (State == Rising) GameState::PlaySound(cue::CueCollapseRise, Position);
                 collapse::Shake(collapse::BigShake, collapse::BigDecay);
             }
-            break;
+            // The state just entered takes its first step in the next update.
+            return;
+        }
+    }
+    switch (State) {
         case Rising:
-            // The climb goes by updates, not by time, so how far the machine gets in Rising and
-            // RunUp together depends on the update rate.
-            if (Position.Y > RestY) Position.Y -= 1.0f;
-            StateTimer += ms;
-            if (StateTimer > collapse::RiseMs) {
-                StateTimer = 0;
-                State = RunUp;
-                collapse::Shake(collapse::BigShake, collapse::BigDecay);
-            } else {
-                StepMachine(ms);
-            }
+            StepMachine(ms);
             break;
         case RunUp:
-            StateTimer += ms;
-            if (StateTimer > collapse::RunUpMs) {
-                StateTimer = 0;
-                State = Falling;
-                collapse::Shake(collapse::BigShake, collapse::BigDecay);
-                break;
-            }
-            if (Position.Y > RestY) Position.Y -= 1.0f;
+            collapse::Climb(Position, collapse::RiseStep);
             StepRunUp(ms);
             break;
         case Falling:
@@ -154,7 +175,7 @@
         case Risen:
             // Steps of 8 can pass RestY by less than 8: from 500 the machine takes 18 steps and
             // stops at 356.
-            if (Position.Y > RestY) Position.Y -= collapse::ClimbStep;
+            collapse::Climb(Position, collapse::ClimbStep);
             break;
         default:
             break;
